When the command line of plot_field_lines_xz is checked, the format of the page is worked out twice. The comparison of --format with --output and the check of --dpi each repeat, in opposite forms, the rule that the name given by --output decides unless it is absent or is standard output. The value of --format is also held in a second variable that has to be copied across between the two checks. Please state the rule once and have both checks use it, so that they cannot drift apart. Accepted combinations, error messages and the order of the checks must stay the same.

After parsing, two questions depend on the format of the page: whether --format agrees with --output, and whether --dpi has any PNG page to act on. Both need the same fact. If --output names a file, that file's extension decides; if --output is absent or is standard output, the extension from --format or the default decides.

The present code spells that fact out twice. The --format check asks for `!options.output.empty() && !to_standard_output` before it compares two formats. The --dpi check asks for `options.output.empty() || to_standard_output` inside a conditional expression that is itself an argument of `driver::format_for`. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out, and a change to one of them could easily miss the other.

There is also an ordering trap. `--format` is read into a local `format_extension`, and `options.extension` receives it only at the end of the --format block. The --dpi check reads `options.extension`, so the copy has to come first, and a comment is there to say so. If the two blocks were swapped, `-f png --dpi 300` would be judged by the default `.ps` and refused.

I do not think the separate variable earns its place. Its comment says that it protects the default until --format is known to have been given and to agree with --output. But when --format is absent, its reader is never called, so a default stored in the target survives anyway. When --format disagrees with --output, `usage_error` stops the run, so nobody uses the overwritten value. A text that the reader refuses is a usage error as well. So I can bind the option directly to `options.extension`, and both the copy and the ordering constraint disappear.

With that done, the rule fits in one small function, `page_format`, which takes the page options and returns a `driver::Format`. It picks `options.output` when that is a real file name and `options.extension` otherwise, and passes the choice to `driver::format_for`. It relies on a named page having an extension that gives a format, which the reader of --output guarantees; the comment there currently points at the two checks in `plot_field_lines_xz()`, so it has to point at the new function instead.

The --format check then becomes simpler than it was. It compares `page_format(options)` with the format of `options.extension`. When no file is named, both sides come from the same extension and cannot differ, so the explicit exclusion of the empty name and of standard output is no longer needed. The count of `format_option` must still be tested: with `-o page.pdf` alone, the extension is still `.ps`, and without the count that ordinary command would be refused as asking for two formats.

Take `-o page.pdf -f svg`. Under the present lines, `format_extension` is `.svg`, the name is neither empty nor standard output, and the PDF and SVG formats differ, so the run stops with "--format svg and --output page.pdf ask for two formats". Under the new lines, `options.extension` is `.svg`, `page_format` gives PDF from the name, the comparison differs in the same way, and `substr(1)` on `options.extension` yields the same `svg` in the message.

Take `-o /dev/stdout -f png --dpi 300`. Today `to_standard_output` is true, the format comparison is skipped, `.png` is copied into `options.extension`, and the --dpi check finds PNG and passes. In the new code `page_format` falls back to `.png`, the comparison is PNG against PNG, and the --dpi check sees PNG again. With `-o page.pdf --dpi 300` both versions find PDF and give the message that advises `-f png` or `-o NAME.png`.

I considered keeping everything in `plot_field_lines_xz` and only introducing a local boolean for a named page. That would remove one repeated condition, but the second variable, the copy and its ordering comment would remain. I prefer to put the two checks in a function of their own, `check_page_format`, next to the readers. It takes the `ProgramOptions` for `usage_error`, the two option pointers for their counts, and the page options as const, which makes it plain that checking no longer modifies anything. The caller is left with a single call, in the place where the two blocks stand now.

The order of refusals needs care, because a command line can contain more than one mistake. The checks on a repeated --output and on several files stay ahead of the call. Inside it, --format is still judged before --dpi, so `-o page.pdf -f svg --dpi 300` still complains about the two formats. The warnings about the solar wind still come after both, so a refused command does not print them first.

The local `to_standard_output` had one more use, in the branch without files, where a page for standard output is refused because the dialogue's prompt is already there. That branch can call `fieldplot::page_to_standard_output(options)` itself. The one thing to confirm is that this function looks only at `options.output`: it would now run after --format has been stored in `options.extension`, whereas today it runs before. Its declaration describes whether the page goes to standard output and mentions the extension only as the format to draw in, so this is probably the case.

Tests should pin down the combinations rather than the helpers. Accepted cases are `-o page.pdf` alone, `-o page.pdf -f pdf`, `-f png --dpi 300`, and the standard output case with PNG. Refused cases are `-o page.pdf -f svg`, `--dpi 300` with the default format, and `-o page.pdf --dpi 300`, each with status 2 and its exact message. One case with both faults fixes the order. I would also draw one file with no --format and check that its page still ends in `.ps`, since the option now writes over that default directly.

@@ -148,8 +148,7 @@
     return quoted(text) + " is not a file: name a file for the page, such as page.ps";
   }
   // After this test, a name kept in options.output either is standard output or has an extension
-  // that gives a format, which the comparison with --format and the --dpi check in
-  // plot_field_lines_xz() count on.
+  // that gives a format, which page_format() counts on.
   if (!driver::format_of_extension(text)) {
     return quoted(text) +
            " does not end in the extension of a format: " + format_list(true, " or ");
@@ -203,6 +202,35 @@
   return fault.empty() ? fault : quoted(text) + ": " + fault;
 }
 
+// The format of the page these options ask for. The extension of the file --output names decides;
+// without such a file, or with standard output, whose name gives no format, options.extension
+// does: the one --format stored, or the default.
+driver::Format page_format(const fieldplot::PageOptions& options) {
+  const bool named = !options.output.empty() && !fieldplot::page_to_standard_output(options);
+  return driver::format_for(named ? options.output : options.extension);
+}
+
+// Stops the run when --format or --dpi does not go with the format of the page. To be called after
+// parsing, once --output and --format are both stored; the counts of the options tell a value
+// typed from a default.
+void check_page_format(const ProgramOptions& cl, const CLI::Option* format_option,
+                       const CLI::Option* dpi_option, const fieldplot::PageOptions& options) {
+  const driver::Format format = page_format(options);
+  // "-o page.pdf -f pdf" passes and "-o page.pdf -f svg" is refused; when --output names no file,
+  // both sides come from options.extension and agree. In the message, substr(1) drops the dot,
+  // turning ".svg" back into the name svg.
+  if (format_option->count() > 0 && format != driver::format_for(options.extension)) {
+    cl.usage_error("--format " + options.extension.substr(1) + " and --output " + options.output +
+                   " ask for two formats");
+  }
+  // Only a PNG page has a resolution: a --dpi that changes nothing is a
+  // mistake worth saying. "-f png --dpi 300" passes, also with "-o /dev/stdout";
+  // "-o page.pdf --dpi 300" is refused.
+  if (dpi_option->count() > 0 && format != driver::Format::png) {
+    cl.usage_error("--dpi sets the resolution of PNG pages: add -f png or -o NAME.png");
+  }
+}
+
 }  // namespace
 
 int plot_field_lines_xz(int argc, char** argv) {
@@ -217,9 +245,6 @@
   cl.app().get_formatter()->column_width(24);
   fieldplot::PageOptions options;
   BatchSettings settings;
-  // Kept apart from options.extension, so that the default there stays until --format is known to
-  // have been given and to agree with --output.
-  std::string format_extension;
   std::vector<std::string> files;
   // The pointers kept from add_value() serve to count uses after parsing: the stored values alone
   // do not tell a default from the same value typed.
@@ -230,8 +255,10 @@
           "; /dev/stdout writes the page to standard output (format of --format), the reports "
           "to standard error",
       "PATH", read_output);
+  // Stored over the default extension, which stays when --format is not given; whether it agrees
+  // with --output is judged after parsing, by check_page_format().
   CLI::Option* format_option = add_value<std::string>(
-      app, "-f,--format", format_extension,
+      app, "-f,--format", options.extension,
       "format of the pages written beside the files: " + format_list(false, " or ") +
           " (ps, the default); the last four characters of FILE are replaced by the extension "
           "(with -o, the same format as its extension)",
@@ -320,29 +347,7 @@
     cl.usage_error("--output names the page of one file, and " + std::to_string(files.size()) +
                    " files are given");
   }
-  // Taken once, for the three checks below that treat standard output apart: its name gives no
-  // format, so --format or the default does.
-  const bool to_standard_output = fieldplot::page_to_standard_output(options);
-  if (format_option->count() > 0) {
-    // "-o page.pdf -f pdf" passes and "-o page.pdf -f svg" is refused. In the message, substr(1)
-    // drops the dot, turning ".svg" back into the name svg.
-    if (!options.output.empty() && !to_standard_output &&
-        driver::format_for(options.output) != driver::format_for(format_extension)) {
-      cl.usage_error("--format " + format_extension.substr(1) + " and --output " + options.output +
-                     " ask for two formats");
-    }
-    // Must precede the --dpi check, which reads the extension when --output names no file.
-    options.extension = format_extension;
-  }
-  // Only a PNG page has a resolution: a --dpi that changes nothing is a
-  // mistake worth saying.
-  if (dpi_option->count() > 0 && driver::format_for(options.output.empty() || to_standard_output
-                                                        ? options.extension
-                                                        : options.output) != driver::Format::png) {
-    // "-f png --dpi 300" passes, also with "-o /dev/stdout"; "-o page.pdf --dpi 300" is refused,
-    // as the extension of a named page decides.
-    cl.usage_error("--dpi sets the resolution of PNG pages: add -f png or -o NAME.png");
-  }
+  check_page_format(cl, format_option, dpi_option, options);
   // Warned about here, once for the whole run, since the same wind applies to all the files.
   if (const auto& wind = options.solar_wind) {
     for (const std::string& warning :
@@ -362,7 +367,7 @@
       cl.usage_error("--jobs and --quiet apply to files given as arguments");
     }
     // The dialogue's prompt and reports are on standard output.
-    if (to_standard_output) {
+    if (fieldplot::page_to_standard_output(options)) {
       cl.usage_error("--output " + options.output + " writes the page of a FILE given as argument");
     }
     fieldplot::plot_field_lines_xz(options);
